When xdotool or one of the measured programs cannot be started, the start-up benchmark carries on. It waits out its full time limit on start after start, then presents figures that measured nothing. If its batch folders cannot be written, it dies on an uncaught exception. In these cases it should stop at once, say on stderr what failed and why, and exit with a failure code.

Two results are thrown away today. The xdotool lookup calls `search.waitForFinished(5000)` and goes straight to the return expression, which asks for exit code 0 and non-empty output. If xdotool is not installed, there is no output, so the answer is false, exactly as when the window is not up yet. Likewise `process.waitForStarted()` is called without looking at its result, and the polling loop after it runs for up to 20000 ms even when there is no process to find.

The cost adds up because the main loop makes four starts per round. With `starts` at 3 and no xdotool, no window is ever found, so all twelve starts wait 20 s each. That is four minutes, followed by reports that probably show a median of 0, since the benchmark's `median` gives 0 for an empty set of samples. With the new checks, the first poll of the first baseline start raises "could not start xdotool: " followed by the system's reason, and the run ends there with exit code 2. A wrong `ORLINTH_EXE` path behaves similarly: the first baseline start is measured normally, then the next start fails with a message that names the path.

I raise `orlinth::IoError` at both places and catch `orlinth::Error` in `main`. Calling `std::exit` where the failure is noticed would be shorter, but it skips the destructors of local objects, so the `QTemporaryDir` holding the 100,000-prompt batch would stay on disk. Unwinding removes it, and destroying a running `QProcess` also kills the program being measured. `IoError` fits because it already stands for a system failure with the system's description as its text. `write_state_file` raises it too, so putting the `make_batch` calls inside the same `try` most likely gives an unwritable temporary folder the same one-line ending instead of a termination.

For xdotool I test `search.error()` against `QProcess::FailedToStart` rather than the return value of `waitForFinished`. That function also returns false when a search takes longer than 5 s, and on a loaded machine this is no reason to give up the run. A slow search therefore still counts as no window seen, and the loop polls again. An xdotool that runs and finds nothing also still returns false, as it must while the window is not yet shown.

The four lists have to be declared before the `try`, because the reports after it read them, while `batches` and the two folder names can live inside it. The order of the starts within a round and the calls themselves stay the same, so a healthy run measures what it did before. A check by hand should cover a `PATH` without xdotool and a program path that does not exist: each should give one message on stderr, exit code 2 and no report lines.

@@ -47,6 +47,9 @@
     QProcess search;
     search.start(QStringLiteral("xdotool"), arguments);
     search.waitForFinished(5000);
+    // Without xdotool no window would ever be seen, and every start would wait out its whole time.
+    if (search.error() == QProcess::FailedToStart)
+        throw orlinth::IoError(QStringLiteral("could not start xdotool: %1").arg(search.errorString()));
     return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
@@ -116,7 +119,8 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        throw orlinth::IoError(QStringLiteral("could not start %1: %2").arg(program, process.errorString()));
     const bool offers = !last_batch.isEmpty();
     while (clock.elapsed() < 20000 &&
            (!result.window_ms || (logs && !result.started_ms) || (offers && !result.offer_ms))) {
@@ -188,17 +192,23 @@
     std::printf(
         "Medians of %d starts, each in a fresh profile (the first start of a profile copies the helper)\n",
         starts);
-    QTemporaryDir batches;
-    const QString large =
-        make_batch(batches.filePath(QStringLiteral("Orlinth")), QStringLiteral("Posters"), 100'000);
-    const QString small = make_batch(batches.filePath(QStringLiteral("Orlinth")), QStringLiteral("Cards"), 2);
     QList<Start> baseline, orlinth, with_batch, with_small;
-    // Taken in turns, so that a change in the machine's load weighs on all alike.
-    for (int index = 0; index < starts; ++index) {
-        baseline << time_start(QStringLiteral(BASELINE_EXE), false);
-        orlinth << time_start(QStringLiteral(ORLINTH_EXE), true);
-        with_batch << time_start(QStringLiteral(ORLINTH_EXE), true, large);
-        with_small << time_start(QStringLiteral(ORLINTH_EXE), true, small);
+    try {
+        QTemporaryDir batches;
+        const QString large =
+            make_batch(batches.filePath(QStringLiteral("Orlinth")), QStringLiteral("Posters"), 100'000);
+        const QString small =
+            make_batch(batches.filePath(QStringLiteral("Orlinth")), QStringLiteral("Cards"), 2);
+        // Taken in turns, so that a change in the machine's load weighs on all alike.
+        for (int index = 0; index < starts; ++index) {
+            baseline << time_start(QStringLiteral(BASELINE_EXE), false);
+            orlinth << time_start(QStringLiteral(ORLINTH_EXE), true);
+            with_batch << time_start(QStringLiteral(ORLINTH_EXE), true, large);
+            with_small << time_start(QStringLiteral(ORLINTH_EXE), true, small);
+        }
+    } catch (const orlinth::Error& error) {
+        std::fprintf(stderr, "bench_startup: %s\n", error.what());
+        return 2;
     }
     report("baseline (a bare Qt window)", baseline, false);
     report("orlinth", orlinth, true);
